Fix the mute button while push to talk is held.

- If a muted user holds the key and presses mute twice, muting and then unmuting, releasing the key mutes them again and the unmute is lost.
- A mute or unmute made with the button during the hold is not recorded as the choice the release goes back to.
- If an unmute is still looking for its microphone when the key goes down, a mute press only cancels the look-up, and the microphone stays open until the release.

The button should take effect at once during a hold, and its last result should survive the release. Behaviour outside a hold should stay the same.

Two fields describe the mute while push to talk is held. `self_muted` is what the microphone does now, and `muted_before_ptt` is what the release goes back to. `push_to_talk` copies the first into the second when the key goes down, then clears `self_muted` if it was set. On release it mutes again when `muted_before_ptt` is true and `self_muted` is false.

The mute button breaks this arrangement. `apply_mute_toggle` flips `self_muted`, flushes the engine, plays the sound and sends the message, but it never touches `muted_before_ptt`. During a hold, the value the release relies on therefore still describes the moment the key went down, whatever the user has pressed since.

Take a user who is muted and holds the key: `self_muted` is false and `muted_before_ptt` is true. A first press of mute sets `self_muted` to true. A second press starts the microphone look-up, and when it lands `under_ptt` is false because `self_muted` is true, so `apply_mute_toggle` runs and `self_muted` becomes false. `muted_before_ptt` is still true, so the release mutes the user, although the last thing they asked for was to be unmuted. With the new lines the landing unmute also writes false into `muted_before_ptt`, and the release leaves the microphone open.

The opposite direction leaves a stale value too. An unmuted user holds the key, so `muted_before_ptt` is false, and then presses mute. `self_muted` becomes true and the release happens to leave it alone, but until then the recorded choice says unmuted. When `mute_to_restore` is empty, the session event code fills it from `chosen_mute`, whose declaration says a held push to talk goes back to its own mute. It probably reads `muted_before_ptt` for that, so a connection lost at that moment would bring the user back unmuted. Keeping the field current corrects this at its source.

The third case is in `toggle_mute`. When an unmute is still waiting for its microphone, a press erases the pending entry, notifies and returns, on the assumption that the user stays muted. If push to talk has gone down in the meantime, that assumption is false: `self_muted` is already false and the microphone is live. The press then changes nothing the user can hear, while the same press without a pending look-up silences them at once.

I want one place that records a choice made with the button, so I add `choose_mute(view, muted)`. During a hold it writes the choice into `muted_before_ptt`. It then switches the microphone if its state differs, or only plays the sound if the microphone is already as wanted. `apply_mute_toggle` keeps its engine check and passes the opposite of `self_muted`.

The end of `unmute_task` fits the same function. Today it has two branches: the ordinary toggle, and a special one for a hold that lifted the mute, which clears `muted_before_ptt`, plays the unmute sound and notifies. `choose_mute(*view, false)` covers both. With `self_muted` true it opens the microphone. With `self_muted` false under a hold it changes only the recorded choice and plays the same sound, without a second message to the server.

A smaller fix would be a single assignment inside `apply_mute_toggle`. It would handle the stale field, but the rule would still be written out separately in `unmute_task`, and that separation is how the two paths came to disagree. The other option would be for the button to change only the release value during a hold. I reject it because a mute press that leaves a live microphone open is exactly what is wrong in the pending case, and today an ordinary press during a hold already mutes immediately.

Switching the microphone always takes the same three steps: set `self_muted`, flush the engine, send `muted_message`. They are written out in `apply_mute_toggle` and twice in `push_to_talk`. I move them into `switch_microphone`, so the button and the key differ only in what they record. It takes an optional sound, played between the flush and the message, which keeps the order `apply_mute_toggle` has now. Push to talk passes no sound and stays silent. The helper checks for an engine because the release path already allows for there being none.

The condition "push to talk holds the microphone open over a chosen mute" also appears twice, as `under_ptt` and as the test in the release. I name it `ptt_lifts_mute`. Since it includes `ptt_held`, the release has to evaluate it before clearing that flag; evaluated afterwards it would always be false and the key would never mute again. The new code stores the result first for that reason.

In `toggle_mute`, calling off a look-up now depends on the microphone. If `self_muted` is true, the press notifies and returns as before. If it is false, the press goes through `apply_mute_toggle`, which mutes at once, plays the mute sound and tells the server. For a muted user who presses unmute, holds the key and presses mute before the look-up lands, `self_muted` goes from false to true on that press, where today it stays false until the release. The pending entry is erased either way, so the late look-up finds nothing to complete.

A few sequences need checking. If the key is released while an unmute begun during the hold is still pending, `ptt_held` is false when it lands and `self_muted` is true, so `choose_mute` opens the microphone normally. If the look-up fails, the task returns with its status text before any choice is recorded, so the release still mutes when it should. A repeated key-down during a hold still returns early, so it cannot overwrite `muted_before_ptt` with the lifted state.

Outside a hold the outcome does not change. `choose_mute` leaves `muted_before_ptt` alone when `ptt_held` is false, and a toggle always asks for the opposite of `self_muted`, so it always reaches the switch with the matching sound. A plain hold and release by a muted user still sends unmuted and then muted, with a flush at each step, and plays nothing.

Tests should pin the sequences rather than the helpers. Muted, hold, mute, unmute, release must end with `self_muted` false. Unmuted, hold, mute must give a true `chosen_mute` during the hold and a muted user after the release. A pending unmute followed by a hold and a mute press must set `self_muted` before the release, and it must stay set when the look-up lands. A plain hold by a muted user should still end muted, so that the reordered release check is covered as well.

@@ -64,6 +64,34 @@
     return true;
 }
 
+// Whether push to talk holds the microphone open over a mute the user chose: its release mutes
+// again.
+bool ptt_lifts_mute(const VoiceStreamsState& voice) {
+    return voice.ptt_held && voice.muted_before_ptt && !voice.self_muted;
+}
+
+// Mutes or opens the microphone now, for the engine and the server alike. What the user chose for
+// after a held push to talk is not touched: choose_mute does that.
+void switch_microphone(AppView& view, bool muted, const char* sound = nullptr) {
+    view.voice.self_muted = muted;
+    // Whatever was still queued of the speech before a mute goes with the flush.
+    if (view.voice.voice_engine) view.voice.voice_engine->flush(muted);
+    if (sound) play_voice_event_sound(view, sound);
+    if (view.session.connection) view.session.connection->send_json(muted_message(muted));
+}
+
+// The mute as the user sets it with the button: it holds at once, and a push to talk held
+// meanwhile goes back to it on its release.
+void choose_mute(AppView& view, bool muted) {
+    if (view.voice.ptt_held) view.voice.muted_before_ptt = muted;
+    const char* sound = muted ? "mute" : "unmute";
+    if (view.voice.self_muted != muted)
+        switch_microphone(view, muted, sound);
+    else
+        play_voice_event_sound(view, sound);  // the held key has the microphone open already
+    view.notify();
+}
+
 UiTask unmute_task(std::weak_ptr<AppView> weak, std::shared_ptr<AudioBackend> backend,
                    std::shared_ptr<std::atomic<bool>> engine_running, std::uint64_t serial) {
     auto call = resolve_microphone(std::move(backend));
@@ -75,10 +103,9 @@
     VoiceStreamsState& voice = view->voice;
     // Tied to the engine it was started for: a leave or a new join in between drops it.
     if (!voice.voice_engine || voice.voice_engine->running != engine_running) co_return;
-    // Push to talk held down meanwhile lifted the mute for as long as it is held: the press says
-    // what its release goes back to.
-    const bool under_ptt = voice.ptt_held && voice.muted_before_ptt && !voice.self_muted;
-    if (!voice.self_muted && !under_ptt) co_return;
+    // Push to talk held down meanwhile lifted the mute for as long as it is held: the unmute still
+    // says what its release goes back to.
+    if (!voice.self_muted && !ptt_lifts_mute(voice)) co_return;
     if (!resolved) {
         view->set_status_text("Выбранный микрофон недоступен — выбери другой в настройках");
         co_return;
@@ -87,13 +114,7 @@
         view->set_status_string(resolved->error());
         co_return;
     }
-    if (!under_ptt) {
-        apply_mute_toggle(*view);
-        co_return;
-    }
-    voice.muted_before_ptt = false;
-    play_voice_event_sound(*view, "unmute");
-    view->notify();
+    choose_mute(*view, false);
 }
 
 // The 100 ms voice tick's work: the own level is read first, so the tray shows a start or stop
@@ -289,9 +310,13 @@
 void toggle_mute(AppView& view) {
     if (!view.voice.voice_engine) return;
     const auto& running = view.voice.voice_engine->running;
-    // A press while the unmute still looks for the microphone takes it back: the user stays muted.
+    // A press while the unmute still looks for the microphone takes it back: the user stays muted,
+    // or is muted now when a held push to talk has the microphone open meanwhile.
     if (pending_unmutes.erase(running) > 0) {
-        view.notify();
+        if (view.voice.self_muted)
+            view.notify();
+        else
+            apply_mute_toggle(view);
         return;
     }
     if (view.voice.self_muted) {
@@ -313,11 +338,7 @@
 
 void apply_mute_toggle(AppView& view) {
     if (!view.voice.voice_engine) return;
-    view.voice.self_muted = !view.voice.self_muted;
-    view.voice.voice_engine->flush(view.voice.self_muted);
-    play_voice_event_sound(view, view.voice.self_muted ? "mute" : "unmute");
-    if (view.session.connection) view.session.connection->send_json(muted_message(view.voice.self_muted));
-    view.notify();
+    choose_mute(view, !view.voice.self_muted);
 }
 
 void toggle_deafen(AppView& view) {
@@ -332,20 +353,13 @@
         if (view.voice.ptt_held || !view.voice.voice_engine) return;
         view.voice.ptt_held = true;
         view.voice.muted_before_ptt = view.voice.self_muted;
-        if (view.voice.self_muted) {
-            view.voice.self_muted = false;
-            view.voice.voice_engine->flush(false);
-            if (view.session.connection) view.session.connection->send_json(muted_message(false));
-        }
+        if (view.voice.self_muted) switch_microphone(view, false);
     } else {
         if (!view.voice.ptt_held) return;
+        // Asked while the key still counts as held.
+        const bool mute_again = ptt_lifts_mute(view.voice);
         view.voice.ptt_held = false;
-        if (view.voice.muted_before_ptt && !view.voice.self_muted) {
-            view.voice.self_muted = true;
-            // Whatever was still queued of the held key's speech goes with the flush.
-            if (view.voice.voice_engine) view.voice.voice_engine->flush(true);
-            if (view.session.connection) view.session.connection->send_json(muted_message(true));
-        }
+        if (mute_again) switch_microphone(view, true);
     }
     view.notify();
 }
